The pseudo-terminal tests spread one fact over several checks. How a run ended and the exit code, signal or error that belongs to it are compared separately, so a failed check on the kind of end does not show the number that explains it. The missing-program test also repeats the call to RunInPseudoTerminal with its own callback, because the shared helper always looks the name up first. Simplify this so that each outcome is checked in one readable comparison and the call exists once. What the tests run and require must stay the same.

The tests check a ChildOutcome field by field. The printf test compares outcome.end with Exited and then exitCode with 0, the failing shell repeats that pair with 3, the two failures to start pair NotStarted with ENOENT, and the last test pairs Signalled with SIGTERM. In each pair the two values form one statement about the run, because the number only has a meaning for that kind of end.

The split also makes failures harder to read. End is an enum class without a printer here, so GoogleTest can only show a raw value for it and not the enumerator's name. Somebody who sees the end check fail has to map that value back to the enumeration, and still does not learn which signal or error was involved.

The second repetition is in the test for failures to start. The run helper passes FindExecutable(program) to RunInPseudoTerminal, and FindExecutable returns an empty string when nothing executable matches. A path to a program that does not exist would therefore be lost before the call under test. The test avoids this by calling RunInPseudoTerminal itself, with a second callback that returns true and a ChildOutcome where its neighbour has a ChildRun.

I want to split the helper at exactly that point. A function runPath takes the path as it is and contains the call and the callback that stores the lines. The existing run keeps its signature and its defaults, looks the name up and forwards the rest. The tests that start a tool by name need no new arguments, and the missing program goes through runPath with "/", 60s and false, which are the values that apply to it today.

I leave the default arguments on run alone. Giving runPath the same defaults would write "/" and 60s in two signatures that could drift apart, and its one direct caller can easily spell them out. A settings structure would be another option for the positional parameters, but it would need extra statements at the call sites that depart from the defaults, which is a poor trade for so few of them.

For the outcome I want a function describe that turns a ChildOutcome into a short text. It switches over End and adds the one number that the header's comments tie to that end: error for NotStarted, exitCode for Exited and signal for Signalled. TimedOut and Stopped have no such number, so their texts are just "timed out" and "stopped".

An equality operator for ChildOutcome looks tempting, but it would compare all four fields. The header does not say what signal holds after a timeout, for example, and a killed program might well leave a value there. Such a comparison would demand more than the interface promises. Separate expectExited and expectSignalled helpers would avoid that, but a failure inside them would be reported at the helper's line unless every call added a trace. A text compared with EXPECT_EQ in the test keeps the failure at the right line.

Take the shell that runs "echo failing; exit 3". Today the end must equal Exited and exitCode must equal 3. With the new form the text is "exited with code 3" and is compared once. If the shell were instead killed by signal 9, today's end check would show two unnamed values, and the exit code check would probably add -1, the field's default. The new check would show "ended by signal 9" against "exited with code 3", which already explains the failure.

The missing program is the other useful example. Its path ends in "/no-such-program", and passing it through run would turn it into an empty string. Through runPath the full path reaches RunInPseudoTerminal, just as in the present direct call. The outcome must still be NotStarted with ENOENT, which reads as "not started, error " followed by the value of ENOENT. I build that expected text with std::to_string, so that the test does not fix the number, and both failures to start share it. The shared callback returns !stopAtFirstLine, which is true when the argument is false, so it answers the same as the callback it replaces.

The comparison must not become weaker. The five ends have five different beginnings in their texts, so two different ends can never compare equal, and the number is part of the text wherever a test checks one today. A wrong end or a wrong number therefore still fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new End value. The return after the switch covers a value outside the enumeration, and its text matches none of the expected ones.

Some comments have to follow. The introduction at the top speaks of one helper that finds and runs the program, which no longer fits once the work is shared. The remark in the missing-program test says that the call is made directly, so it should now say that the program is run by its path, while its reason about the empty path still holds. The comment inside the callback about copying the line and storing it before the stop stays true, since the callback itself keeps its form.

No new test is needed, because the existing cases already exercise every branch of describe that names an end: a normal exit with 0 and with 3, a stop, a timeout, a signal and two failures to start. They should pass against the present implementation, as they run the same programs with the same folders, limits and stop behaviour. It is worth breaking one expected text briefly while working on this, to confirm that the failure message reads as well as intended.

@@ -1,9 +1,9 @@
 /*
  * Checks that a program can be run on a pseudo-terminal with its output handed over line by line.
- * The helper below finds the program, runs it and gathers the lines and the outcome in a ChildRun,
- * which the tests compare. They cover the ways a run can end: a normal exit, a stop by the
- * callback, the time limit, a signal and a failure to start. They use ordinary system tools, such
- * as printf and sleep, as the programs to run.
+ * The helpers below find a program, run it, gather the lines and the outcome in a ChildRun and put
+ * the outcome into words. The tests compare both and cover the ways a run can end: a normal exit,
+ * a stop by the callback, the time limit, a signal and a failure to start. They use ordinary
+ * system tools, such as printf and sleep, as the programs to run.
  */
 #include "book/chm/chm_pseudo_terminal.h"
 
@@ -27,11 +27,12 @@
     std::vector<std::string> lines;
 };
 
-ChildRun run(const std::string& program, const std::vector<std::string>& arguments,
-             const std::string& folder = "/", std::chrono::milliseconds limit = 60s,
-             bool stopAtFirstLine = false) {
+// Runs the program at `path`, which is passed on as it is, and keeps the lines it prints.
+ChildRun runPath(const std::string& path, const std::vector<std::string>& arguments,
+                 const std::string& folder, std::chrono::milliseconds limit,
+                 bool stopAtFirstLine) {
     ChildRun result;
-    result.outcome = RunInPseudoTerminal(FindExecutable(program), arguments, folder, limit,
+    result.outcome = RunInPseudoTerminal(path, arguments, folder, limit,
                                          [&](std::string_view line) {
                                              // The line is copied, because a string_view owns no
                                              // bytes and the result outlives the call. It is
@@ -43,13 +44,38 @@
     return result;
 }
 
+// Looks `program` up as FindExecutable does and runs what it finds.
+ChildRun run(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& folder = "/", std::chrono::milliseconds limit = 60s,
+             bool stopAtFirstLine = false) {
+    return runPath(FindExecutable(program), arguments, folder, limit, stopAtFirstLine);
+}
+
+// The outcome in words, with the number that belongs to this kind of end. One comparison then
+// checks both, and a failed one shows what happened instead of the bare value of an enumerator.
+// The fields that have no meaning for the end are left out.
+std::string describe(const ChildOutcome& outcome) {
+    switch (outcome.end) {
+    case ChildOutcome::End::NotStarted:
+        return "not started, error " + std::to_string(outcome.error);
+    case ChildOutcome::End::Exited:
+        return "exited with code " + std::to_string(outcome.exitCode);
+    case ChildOutcome::End::Signalled:
+        return "ended by signal " + std::to_string(outcome.signal);
+    case ChildOutcome::End::TimedOut:
+        return "timed out";
+    case ChildOutcome::End::Stopped:
+        return "stopped";
+    }
+    return "unknown end";
+}
+
 TEST(ChmPseudoTerminal, ArgumentsReachTheProgramUninterpreted) {
     // The doubled backslashes leave the escapes for printf itself to expand. The result shows that
     // line ends are stripped, that the empty line is not reported and that "last" arrives although
     // no newline follows it. A shell in between would have run the "$(touch x)" part.
     const ChildRun result = run("printf", {"%s|%s\\r\\n\\nlast", "a b", "$(touch x); `id` *"});
-    EXPECT_EQ(result.outcome.end, ChildOutcome::End::Exited);
-    EXPECT_EQ(result.outcome.exitCode, 0);
+    EXPECT_EQ(describe(result.outcome), "exited with code 0");
     EXPECT_EQ(result.lines, (std::vector<std::string>{"a b|$(touch x); `id` *", "last"}));
 }
 
@@ -58,8 +84,7 @@
     const ChildRun pwd = run("pwd", {}, folder.str());
     EXPECT_EQ(pwd.lines, std::vector<std::string>{folder.str()});
     const ChildRun failing = run("sh", {"-c", "echo failing; exit 3"});
-    EXPECT_EQ(failing.outcome.end, ChildOutcome::End::Exited);
-    EXPECT_EQ(failing.outcome.exitCode, 3);
+    EXPECT_EQ(describe(failing.outcome), "exited with code 3");
     EXPECT_EQ(failing.lines, std::vector<std::string>{"failing"});
 }
 
@@ -75,13 +100,13 @@
     // With exec, sleep replaces the shell, so the process to be stopped is the sleeping one
     // itself. The limit is as long as the sleep, so a quick end can come only from the callback.
     const ChildRun result = run("sh", {"-c", "echo ready; exec sleep 3600"}, "/", 3600s, true);
-    EXPECT_EQ(result.outcome.end, ChildOutcome::End::Stopped);
+    EXPECT_EQ(describe(result.outcome), "stopped");
     EXPECT_EQ(result.lines, std::vector<std::string>{"ready"});
 }
 
 TEST(ChmPseudoTerminal, ProgramPastItsTimeLimitIsKilled) {
     const ChildRun result = run("sleep", {"3600"}, "/", 50ms);
-    EXPECT_EQ(result.outcome.end, ChildOutcome::End::TimedOut);
+    EXPECT_EQ(describe(result.outcome), "timed out");
 }
 
 TEST(ChmPseudoTerminal, LongLinesArriveInPieces) {
@@ -96,14 +121,13 @@
 TEST(ChmPseudoTerminal, FailuresToStartAreReported) {
     TestTempFolder folder;
     const ChildRun missingFolder = run("pwd", {}, folder.str() + "/missing");
-    EXPECT_EQ(missingFolder.outcome.end, ChildOutcome::End::NotStarted);
-    EXPECT_EQ(missingFolder.outcome.error, ENOENT);
-    // Called directly and not through run(), which would look the name up first and pass on an
+    const std::string notFound = "not started, error " + std::to_string(ENOENT);
+    EXPECT_EQ(describe(missingFolder.outcome), notFound);
+    // Run by its path and not through run(), which would look the name up first and pass on an
     // empty path instead of this one.
-    const ChildOutcome missingProgram = RunInPseudoTerminal(
-        folder.str() + "/no-such-program", {}, "/", 60s, [](std::string_view) { return true; });
-    EXPECT_EQ(missingProgram.end, ChildOutcome::End::NotStarted);
-    EXPECT_EQ(missingProgram.error, ENOENT);
+    const ChildRun missingProgram =
+        runPath(folder.str() + "/no-such-program", {}, "/", 60s, false);
+    EXPECT_EQ(describe(missingProgram.outcome), notFound);
     EXPECT_EQ(FindExecutable("no-such-program-anywhere"), "");
     const std::string notExecutable = folder.str() + "/plain";
     std::ofstream(notExecutable) << "#!/bin/sh\n";
@@ -118,8 +142,7 @@
     // "$$" is the process number of the shell, so the shell ends itself by the signal and has no
     // exit code of its own to report.
     const ChildRun result = run("sh", {"-c", "kill -TERM $$"});
-    EXPECT_EQ(result.outcome.end, ChildOutcome::End::Signalled);
-    EXPECT_EQ(result.outcome.signal, SIGTERM);
+    EXPECT_EQ(describe(result.outcome), "ended by signal " + std::to_string(SIGTERM));
 }
 
 } // namespace
